IndexOfEntry should be the exact inverse of FileName, and today it is not. FileName writes a name for any non-negative int64_t index, but an entry whose number has nineteen digits is refused even when the value fits, so callers that look for a sequence's own files miss it. We want such entries recognised, while numbers above the int64_t maximum stay refused. The matching also builds temporary strings for the entries it checks, just to measure the folder part and to compare digits. That should go, with all other entries giving the results they give now.

FileName and IndexOfEntry are meant to be two directions of one mapping. The header promises that IndexOfEntry gives nothing only when no index produces the entry exactly. The present code breaks that promise at the top of the range, because it returns std::nullopt as soon as digits.size() is greater than 18. The comment there explains why: eighteen digits always fit in int64_t, so the sum cannot overflow. That is a safe bound, but it is tighter than the type.

Take the pattern "f%d.png" and the entry "f1000000000000000000.png". FileName gives exactly that name for the index 1000000000000000000, which is well below the int64_t maximum of 9223372036854775807. The present lines cut out nineteen digits, compare 19 with 18 and return nothing. With the new lines the same entry gives 1000000000000000000. The entry "f9223372036854775808.png" is one past the maximum, so no index can produce it, and it has to stay refused.

This matters because of who asks. The check that keeps an output sequence from overwriting an input runs folder entries through IndexOfEntry, and so does the sweep for leftovers. When either gets nothing, it probably treats the file as foreign to the sequence and moves on. For a nineteen-digit name that conclusion is wrong. Such indices are rare, but a wrong answer here is silent, and the function has no reason to give one.

The second weakness is how the answer is reached. To find where the numbered component starts, IndexOfEntry calls NumberedFolder(), which returns a std::string, and uses nothing but its size. To reject badly padded numbers, it formats the parsed index again with Digits and compares the text. Both strings are built only to be thrown away, and the function is called for one folder entry after another. I have not measured the cost and do not expect it to be dramatic. The stronger argument is that the rule for valid padding is only implied by a round trip, when it can be stated directly.

The rule is short. Digits pads with zeros only up to nWidth, and std::to_string never writes a leading zero except for the number 0 itself. So a run of digits is something Digits can write when it has at least the width's count of characters, or one character when there is no width, and when it starts with '0' only at exactly that least length. ReadIndex checks those two conditions, then checks that every character is a digit, and then converts. Because the width is at most one decimal digit, padding alone never brings a number near the int64_t limit.

For the conversion I use std::from_chars. It reports a value that does not fit through its ec member, so the limit becomes the type's own and no digit count has to be chosen by hand. Raising the bound from 18 to 19 in the existing loop would not do, because 9999999999999999999 also has nineteen digits and the sum would overflow. A check before each multiplication would work, but it repeats what the library already offers. std::from_chars does accept a leading minus sign for a signed type, which is why the test for digits has to stay in front of it. Without that test, "-7" would be read as an index.

The padding cases must come out as before. With width 4, "0007" gives 7 under the present lines, since Digits(7, 4) returns the same text. Under the new lines its length equals the least length of 4, so the leading zero is allowed and the result is again 7. The entry digits "7" are refused today because they differ from "0007", and afterwards because 1 is less than 4. "00007" is refused because it starts with '0' and is longer than 4, while "12345" is accepted both ways. Without a width, "0" is accepted and "00" is refused, also as today.

For the folder part, the position just after the last '/' in m_sBefore is the one fact that both NumberedFolder and IndexOfEntry need. ComponentStart gives that position, or 0 when there is no slash. NumberedFolder then returns the text up to it, so "d/e/f" still yields "d/e/" and "f" still yields an empty string. IndexOfEntry takes the rest as a std::string_view without making a copy. Storing the position as a member would also work, but it would change the class declaration for a value that one rfind supplies.

The length test that keeps prefix and suffix from sharing characters is correct and stays where it is, as do the starts_with and ends_with tests. Digits also stays, because FileName needs it for writing. The comment at the top of the file says that an entry is accepted if formatting the index again gives the same digits. That would no longer describe the code, so it has to state the new rule and the range.

A test should pin the upper edge from both sides: for "f%d.png", 1000000000000000000 and 9223372036854775807 come back as indices, while 9223372036854775808 and a twenty-digit number give nothing. It should also check that IndexOfEntry returns the index that went into FileName for 0, for a number shorter than the width, for one that fills it exactly and for one that exceeds it. The refusals worth keeping are too few digits, one zero too many, an empty number and a minus sign. One thing still has to be checked: whether any existing case expects a nineteen-digit number within range to be refused, since that expectation would contradict the header.

@@ -1,12 +1,16 @@
 /*
  * Splits a numbered file name once, at construction, into the literal text before the number, the
  * text after it and a least width. FileName joins the three back together for an index.
- * IndexOfEntry goes the other way, from a folder entry to its index, and accepts the entry only if
- * formatting that index again gives the same digits.
+ * IndexOfEntry goes the other way, from a folder entry to its index. It accepts exactly the digits
+ * that FileName can write, up to the largest int64_t, and decides that from the entry's text
+ * without formatting the index again.
  */
 #include "CSequencePattern.h"
 
 #include "ToolError.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,36 @@
     if (static_cast<int>(digits.size()) < nWidth)
         digits.insert(0, static_cast<size_t>(nWidth) - digits.size(), '0');
     return digits;
+}
+
+// Where the path component with the number starts in the text before the number: just after the
+// last '/', or at 0 when there is none.
+size_t ComponentStart(std::string_view sBefore)
+{
+    const size_t slash = sBefore.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The index that Digits writes as sDigits at the width nWidth; nothing when there is none.
+std::optional<int64_t> ReadIndex(std::string_view sDigits, int nWidth)
+{
+    // Without a width there is still at least one digit, as index 0 is written "0".
+    const size_t least = nWidth > 1 ? static_cast<size_t>(nWidth) : 1;
+    if (sDigits.size() < least)
+        return std::nullopt;
+    // Zeros in front only fill up to the least length. With width 4, index 7 is written "0007",
+    // so "7" fails the test above and "00007" fails this one.
+    if (sDigits.front() == '0' && sDigits.size() > least)
+        return std::nullopt;
+    // from_chars would take a minus sign, so anything but digits is refused first.
+    if (sDigits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int64_t index = 0;
+    const std::from_chars_result result = std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), index);
+    // The only failure left is a number too large for int64_t, which no index can give.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -63,8 +97,7 @@
 
 std::string CSequencePattern::NumberedFolder() const
 {
-    const size_t slash = m_sBefore.rfind('/');
-    return slash == std::string::npos ? std::string() : m_sBefore.substr(0, slash + 1);
+    return m_sBefore.substr(0, ComponentStart(m_sBefore));
 }
 
 bool CSequencePattern::NumberInLeaf() const noexcept
@@ -74,24 +107,12 @@
 
 std::optional<int64_t> CSequencePattern::IndexOfEntry(std::string_view sEntry) const
 {
-    const std::string_view before = std::string_view(m_sBefore).substr(NumberedFolder().size());
+    const std::string_view before = std::string_view(m_sBefore).substr(ComponentStart(m_sBefore));
     const std::string_view after = std::string_view(m_sAfter).substr(0, m_sAfter.find('/'));
     // The length test keeps prefix and suffix from sharing characters: with "aa" on both sides,
     // "aaa" would pass the other two tests.
     if (sEntry.size() < before.size() + after.size() || !sEntry.starts_with(before) || !sEntry.ends_with(after))
         return std::nullopt;
     const std::string_view digits = sEntry.substr(before.size(), sEntry.size() - before.size() - after.size());
-    // Eighteen digits always fit in int64_t, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 18)
-        return std::nullopt;
-    int64_t index = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        index = index * 10 + (c - '0');
-    }
-    // With width 4, index 7 formats as "0007", so "7" and "00007" are both refused.
-    if (Digits(index, m_nWidth) != digits)
-        return std::nullopt;
-    return index;
+    return ReadIndex(digits, m_nWidth);
 }
